A profile blocked by a recorded limit hit is reported as fully used, but without a reset time when its meters supply none. Report when that recorded block is expected to end, so the user knows when to come back. Reset times taken from meters must stay.

In the `Blocked` case, `get_profile_quota_usage` sets `used_percent` to 100 and copies `verdict.reason` into `detail`. The comment there says that the reset time comes from the top meter and not from the hint. So a snapshot whose block rests on a recorded exhaustion, with no meter to supply a time, is answered with an empty `resets_at`. The snapshot does hold the information: either `exhausted_reset_hint` names the instant, or `exhausted_at` plus the short window gives it.

I derive the end of the recorded exhaustion from the snapshot in a small helper and use it only when `usage.resets_at` is still empty. Letting the hint override the meter would change times that callers get today, so I keep the meter's time first. Adding the end to `QuotaVerdict` would be another route, but that type belongs to the header, and the snapshot is already at hand in this case. The helper gives the hint precedence over the short window, and an unparsable hint yields no time instead of a guess. This should mirror the order in which `describe_quota_block` judges the exhaustion, and the two have to stay in step.

The end must also lie after `now`. A profile can be blocked by its meters while an old exhaustion is still recorded, and a time in the past would then be misleading. Take `now` at 12:00:00 local time and a hit at 10:00:00 the same day, with no hint and no meters. Today the report has 100 percent and no reset time; with the five hours of `kShortWindowSeconds` it gives 15:00:00. If instead a meter without a reset time stands at 100 percent and the hint named 11:00:00, `resets_at` is empty today and stays empty.

Tests should pin down a future hint without meters, a hit inside the short window without a hint, a meter time that wins over a hint, and a passed hint beside a full meter. The text is produced by `local_stamp`, so it keeps the local format that `resets_at` is declared to have. The existing check on a blocked profile should be looked at too, in case it expects an empty reset time.

@@ -76,6 +76,21 @@
         out.resets_at = resets->get<std::string>();
     }
     return out;
+}
+
+// When the recorded exhaustion stops blocking: at the reset hint, or without one at the end of the
+// short window after the hit. None if no exhaustion is recorded or the deciding text cannot be
+// parsed. The order matches describe_quota_block.
+std::optional<Clock::time_point> exhaustion_end(const QuotaSnapshot& snapshot) {
+    if (!snapshot.exhausted_at) return std::nullopt;
+    if (snapshot.exhausted_reset_hint) {
+        auto ns = core::parse_rfc3339_ns(*snapshot.exhausted_reset_hint);
+        if (!ns) return std::nullopt;
+        return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(*ns)));
+    }
+    auto hit = parse_local_stamp(core::trim(*snapshot.exhausted_at));
+    if (!hit) return std::nullopt;
+    return *hit + std::chrono::seconds(limits::kShortWindowSeconds);
 }
 
 // The profile ids an account covers.
@@ -307,8 +322,11 @@
     switch (verdict.kind) {
         case QuotaVerdict::Kind::Blocked:
             // Reported as full even if the meters show less, say 40 percent while a reset hint
-            // lies ahead. The reset time still comes from the top meter, not from the hint.
+            // lies ahead. A reset time from the top meter stands; without one, the end of the
+            // recorded exhaustion is given, provided it has not passed.
             usage.used_percent = 100;
+            if (!usage.resets_at)
+                if (auto end = exhaustion_end(**snapshot); end && *end > now) usage.resets_at = local_stamp(*end);
             usage.detail = verdict.reason;
             return std::optional<ProfileQuotaUsage>(std::move(usage));
         case QuotaVerdict::Kind::Usage:
